A decimal parameter with a fraction or exponent is read wrongly at the edges of what a double can hold. 1E-400 comes back as infinity, although it is practically 0. 1E400 comes back with a whole value of 0, although it is huge. A number just off a whole one, such as 1.00000000000000000001, is reported as whole.

Such tiny numbers should read as 0, and such huge ones should have a value held at the usual limit. Whether a number is whole should follow from what the client wrote. Numbers beyond a double's range should still not count as whole, and plain integers should read as they do today.

ParseDecimal has two paths. A plain integer goes through Digits, which accumulates an int64 and saturates at NumberLimit, 10^15. Anything with a fraction or exponent has its text passed to text::ParseDecimal, and the resulting double then supplies number, integral and value. The trouble is in this second path, because a double cannot always answer all three questions.

The first failure is a number too small for a double. text::ParseDecimal gives nothing when the conversion reports a range error, and such an error covers both ends of the range. The present code treats a missing magnitude as overflow and stores HUGE_VAL with the sign of value. So 1E-400 gets an infinite number, and -1E-400 gets minus infinity. A client that sends a vanishingly small number is treated as if it had sent an enormous one.

The second failure is at the other end. For 1E400 the magnitude is also missing, so value_or(0.0) makes the local value 0, and the clamp turns that into a parameter.value of 0. Meanwhile 1E30 does parse and is clamped to 10^15. The larger number therefore ends up with the smaller value, which contradicts the intent that an oversized number is held far outside every range.

The third failure is rounding. integral is computed as value == std::trunc(value) on the double, after the conversion has already rounded the text. 1.00000000000000000001 rounds to exactly 1.0, so it passes as whole. 0.99999999999999999999 also rounds to 1.0, so it gets a value of 1 and counts as whole, although its whole part is 0.

These three share one cause: the double is asked about things only the written digits know. The digits say whether anything nonzero stands right of the decimal point, what the whole part is, and whether an unparsable magnitude is too large or too small. I therefore want to keep the digits and the exponent until the end, take value and integral from them, and leave only number to the double.

A narrower fix would be to inspect the sign of the exponent when text::ParseDecimal fails. That is wrong for long mantissas: a 1 followed by 400 zeros and then E-10 is too large despite its negative exponent, and a fraction with 400 leading zeros can be too small despite a positive one. The position of the first nonzero digit relative to the shifted decimal point settles the question correctly. Once that is available, the whole part and the whole-number test come from the same place.

A small struct, DecimalDigits, holds the views of the whole and fraction digits plus a signed exponent. Its Point is the number of whole digits plus the exponent, which says where the decimal point lands. LeftOfPoint clamps that to the digits really written. A number is at least 1 exactly when a nonzero digit lies left of the point, and it is whole exactly when none lies right of it. Views suffice here, since the cursor reads from text that outlives the call, and no digit needs to be copied.

To fill the struct, the cursor needs a way to return a run of digits as text, because Digits only returns an accumulated int64 and loses leading zeros and the run's length. Both matter: the fraction in 0.05 is not the integer 5. DigitRun does that, and Digits still reads the exponent, where the saturated integer is what I want. The exponent's sign, which is consumed and forgotten today, now has to be remembered as negativeExponent.

The whole part needs the same saturating accumulation that Digits and SplitSuffix each spell out. Rather than write it a third time, I put it in AppendDigit and use it in all three. The formula is unchanged, so header suffixes and digit runs saturate at 10^15 exactly as before.

The main hazard is the exponent's size. It can reach 10^15, and a loop that appends that many zeros to a mantissa of 0 would effectively never end, since 0 never reaches the limit. WholePart therefore stops appending once the value is 0 or has reached NumberLimit. For 0E999999999 it adds no zeros at all, and for 1E30 it stops after 15. The sum in Point is safe too, because an exponent of at most 10^15 plus the length of a digit run is far inside int64.

For 1E-400 the point lies at 1 - 400, so LeftOfPoint is 0 and AtLeastOne is false. Today the result is a number of infinity, a value of 0 and integral false. With the digits deciding, number becomes 0 while the other two stay the same. For 1E400 the single digit is left of the point, so number remains infinite and integral remains false, but value goes from 0 to 10^15; -1E400 gets -10^15. For 0.99999999999999999999, number is still 1.0, but value becomes 0 and integral becomes false.

Ordinary input keeps its results. -1.5E3 still gives -1500 and counts as whole, and 2.5 still has a value of 2 and does not. A plain integer still takes its number from the saturated value, so it keeps its own branch and its default integral. I also keep the rule that a number beyond a double's range is not a whole number we could take, now expressed by std::isfinite on the magnitude. Dropping it would make 1E400 whole, which is a separate decision and probably affects which error a client receives.

Acceptance does not change either. A digit is still required on at least one side of the point, so .5 and 5. pass and a lone point fails, and an exponent without digits is still a syntax error. What the code that calls ParseCommand may notice is limited to the fields of the parameter. A setting that permits 0 will probably now accept 1E-400 instead of rejecting it as out of range, which is the wanted outcome.

Tests should pin 1E-400 and -1E-400 to a number equal to 0, and 1E400 and -1E400 to an infinite number with values of 10^15 and -10^15 and integral false. They should check that 1.00000000000000000001 is not whole while 1.000 and 12.5E1 are, with a value of 125 for the latter. 0E999999999 deserves a case of its own, as a whole 0 that returns promptly. A 1 followed by 400 zeros and E-10 guards against judging by the exponent's sign alone, and a few unremarkable numbers such as -42 and 1.5E3 confirm that the common path is intact.

@@ -5,7 +5,8 @@
  * just past the command and its ';' for the next call. ParseParameter picks the string,
  * non-decimal, channel-list, decimal or character form from the first character. Header and
  * parameter counts keep growing past the arrays' capacity, so an overlong command stays visible to
- * its caller.
+ * its caller. The digits of a decimal as written settle whether it is whole and what its whole
+ * part is; a double only holds the number itself.
  */
 #include "CommandParser.h"
 
@@ -29,6 +30,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `value` with one more digit at its end. Saturates rather than overflowing: with value capped at
+// 10^15, value × 16 + 15 stays far inside int64.
+std::int64_t AppendDigit(std::int64_t value, int base, int digit) {
+    return std::min(value * base + digit, NumberLimit);
 }
 
 // Holds a reference to the caller's position, so every character the Cursor takes stays taken
@@ -68,6 +75,14 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+    // Decimal digits as they are written, zeros at either end included; empty when there are none.
+    std::string_view DigitRun() {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek())) {
+            ++pos_;
+        }
+        return From(start);
     }
     // Digits of `base`; false when there are none.
     bool Digits(int base, std::int64_t& value) {
@@ -88,9 +103,7 @@
             if (digit >= base) {
                 break;
             }
-            // Saturates rather than overflowing. With value capped at 10^15, value × 16 + 15 stays
-            // far inside int64.
-            value = std::min(value * base + digit, NumberLimit);
+            value = AppendDigit(value, base, digit);
         }
         return pos_ > start;
     }
@@ -113,9 +126,8 @@
     if (digits < mnemonic.size()) {
         std::int64_t suffix = 0;
         for (const char c : mnemonic.substr(digits)) {
-            // The suffix saturates at NumberLimit the same way, so a very long digit run cannot
-            // overflow.
-            suffix = std::min(suffix * 10 + (c - '0'), NumberLimit);
+            // Saturates too, so a very long digit run cannot overflow.
+            suffix = AppendDigit(suffix, 10, c - '0');
         }
         element.suffix = suffix;
     }
@@ -153,6 +165,49 @@
     return std::nullopt;
 }
 
+// A decimal number as written, without its sign: "12.5E3" has the whole digits 12, the fraction
+// digits 5 and the exponent 3.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t Count() const { return whole.size() + fraction.size(); }
+    int At(std::size_t i) const {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+    // Where the exponent moves the decimal point, counted in digits from the first one: 2 for
+    // "1.25E1", -1 for "1.25E-2".
+    std::int64_t Point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+    // How many of the written digits stand left of that point.
+    std::size_t LeftOfPoint() const {
+        const auto count = static_cast<std::int64_t>(Count());
+        return static_cast<std::size_t>(std::clamp(Point(), std::int64_t{0}, count));
+    }
+    bool AnyNonZero(std::size_t first, std::size_t last) const {
+        while (first < last && At(first) == 0) {
+            ++first;
+        }
+        return first < last;
+    }
+    bool AtLeastOne() const { return AnyNonZero(0, LeftOfPoint()); }
+    bool IsWhole() const { return !AnyNonZero(LeftOfPoint(), Count()); }
+    // What stands left of the point, held at NumberLimit.
+    std::int64_t WholePart() const {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < LeftOfPoint(); ++i) {
+            value = AppendDigit(value, 10, At(i));
+        }
+        // The zeros a large exponent adds. They no longer change a value of 0 or one at the
+        // limit, so "0E999999999" does not count through them.
+        auto i = static_cast<std::int64_t>(Count());
+        for (; i < Point() && value > 0 && value < NumberLimit; ++i) {
+            value = AppendDigit(value, 10, 0);
+        }
+        return value;
+    }
+};
+
 // <NRf>: sign, digits with an optional fraction, optional exponent.
 std::optional<Error> ParseDecimal(Cursor& cursor, Parameter& parameter) {
     // Only one sign is taken, so "-+5" fails: no digits follow the '-', and no fraction rescues
@@ -162,23 +217,23 @@
         cursor.Take('+');
     }
     const std::size_t unsignedStart = cursor.Position();
-    std::int64_t whole = 0;
-    bool anyDigit = cursor.Digits(10, whole);
-    // A plain integer keeps its exact int64 digits. A fraction or exponent sends the text through
+    DecimalDigits digits;
+    digits.whole = cursor.DigitRun();
+    // A plain integer's number is its int64 value. A fraction or exponent sends the text through
     // the decimal parser instead.
     bool plainInteger = true;
     if (cursor.Take('.')) {
-        std::int64_t fraction = 0;
-        // ".5" and "5." both count as numbers, but "." alone does not.
-        anyDigit = cursor.Digits(10, fraction) || anyDigit;
+        digits.fraction = cursor.DigitRun();
         plainInteger = false;
     }
-    if (!anyDigit) {
+    // ".5" and "5." both count as numbers, but "." alone does not.
+    if (digits.Count() == 0) {
         return Error::SyntaxError;
     }
     if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
         cursor.Advance();
-        if (!cursor.Take('-')) {
+        const bool negativeExponent = cursor.Take('-');
+        if (!negativeExponent) {
             cursor.Take('+');
         }
         std::int64_t exponent = 0;
@@ -186,29 +241,27 @@
         if (!cursor.Digits(10, exponent)) {
             return Error::SyntaxError;
         }
+        digits.exponent = negativeExponent ? -exponent : exponent;
         plainInteger = false;
     }
     parameter.kind = ParameterKind::Number;
+    // The value comes from the digits, never from a double: "2.5" gives 2, "1E30" gives 10^15.
+    const std::int64_t whole = digits.WholePart();
+    parameter.value = negative ? -whole : whole;
     if (plainInteger) {
         // For example, "-42" gives a value of -42 and a number of -42.0. Digits past 10^15 have
         // already saturated.
-        parameter.value = negative ? -whole : whole;
         parameter.number = static_cast<double>(parameter.value);
         return std::nullopt;
     }
     // Parses the text from the first digit on, then puts the sign back: "-1.5E3" parses "1.5E3" to
-    // 1500 and gives -1500.
-    const std::optional<double> magnitude = text::ParseDecimal(cursor.From(unsignedStart));
-    const double value = negative ? -magnitude.value_or(0.0) : magnitude.value_or(0.0);
+    // 1500 and gives -1500. Text outside a double's range fails to parse: from 1 up it is too
+    // large, and below 1 it is too small to tell from 0.
+    const std::optional<double> parsed = text::ParseDecimal(cursor.From(unsignedStart));
+    const double magnitude = parsed.value_or(digits.AtLeastOne() ? HUGE_VAL : 0.0);
+    parameter.number = negative ? -magnitude : magnitude;
     // Beyond a double's range counts as no whole number we could take.
-    parameter.integral = magnitude && value == std::trunc(value);
-    // A magnitude that fails to parse becomes HUGE_VAL, taking its sign from value, which is ±0
-    // here.
-    parameter.number = magnitude ? value : std::copysign(HUGE_VAL, value);
-    // The double is clamped before conversion, because converting a double outside int64's range
-    // is undefined. 1E30 gives a value of 10^15.
-    parameter.value = static_cast<std::int64_t>(
-        std::clamp(value, -static_cast<double>(NumberLimit), static_cast<double>(NumberLimit)));
+    parameter.integral = digits.IsWhole() && std::isfinite(magnitude);
     return std::nullopt;
 }
 
